When the child cannot be put into a job of our own, Terminate ends the child alone, and programs it started keep running after a cancel. Terminate should then also end the running processes that descend from the child through their recorded parents. It must leave alone an older process that merely carries a reused parent id. Where the job exists, Terminate should work as it does today.

Create makes a job object and assigns the suspended child to it. If AssignProcessToJobObject fails, Create closes m_job, and the comment there admits that Terminate then ends the child alone. In that state Terminate skips TerminateJobObject and calls only TerminateProcess on m_process. The same happens if CreateJobObjectA itself fails. The class promises to end the child and whatever it started, and the code that runs installer commands calls Terminate, so a leftover grandchild can go on working after the command was meant to stop.

Starting the child with CREATE_BREAKAWAY_FROM_JOB would be another answer, but it depends on the outer job permitting breakaway, and it takes the child out of a job that somebody chose for us. I prefer to leave the start as it is and find the descendants when they have to be ended. A Toolhelp snapshot gives the parent id of every process, so a recursive walk can follow the tree. It needs only tlhelp32.h and system calls, and CAutoHandle can hold both the snapshot and the opened processes.

A parent id alone is not proof, because Windows reuses ids and a process keeps the id of a parent that is long gone. A real descendant cannot have started before its parent, so I compare the creation times from GetProcessTimes and skip anything older. The parent handle stays open during the walk, which keeps that id from being reused meanwhile. Each parent is terminated before the snapshot that looks for its children, so that children it started earlier are included. Two limits remain: a descendant whose intermediate parent has already exited has no link left to follow, and a listed process could exit and have its id reused just before OpenProcess. A process that we may not open is skipped, since Terminate reports no errors today either.

Suppose the child has id 4200 and no job, it started process 4310, and 4310 started 4380. Today Terminate ends 4200, while 4310 and 4380 go on. With the walk, 4310 is found under 4200 and 4380 under 4310, and both end with ERROR_CANCELLED as their exit code. If process 900 also records 4200 as its parent but was created before our child, the time comparison leaves it running. When m_job is valid, the walk does not run, and TerminateJobObject does the work as before.

The comment in Create has to change, because its last clause stops being true. A test should run the class inside an outer job that refuses nesting; a job with user interface limits should do that even on newer Windows versions, though this still has to be checked. It should start a command that launches a second long-running process, call Terminate, and wait on a handle to that second process. An ordinary run with a job should be tested beside it, to pin down that both paths end the same processes.

@@ -1,4 +1,6 @@
 #include "SpawnedProcess.h"
+
+#include <tlhelp32.h>
 
 #include "Exceptions.h"
 
@@ -54,7 +56,7 @@
     m_process.Reset(pi.hProcess);
     m_job.Reset(CreateJobObjectA(nullptr, nullptr));
     if (m_job.IsValid() && !AssignProcessToJobObject(m_job, pi.hProcess))
-        m_job.Close(); // already in a job that allows none: Terminate ends the child alone
+        m_job.Close(); // already in a job that allows none: Terminate goes by parent ids
     ResumeThread(thread);
     m_readPipe.Reset(read.Detach());
 }
@@ -85,6 +87,32 @@
     return bRead;
 }
 
+// Ends the running processes that parent started, and those they started in
+// turn. The open handle keeps the id of parent from being reused meanwhile.
+static void TerminateStartedBy(HANDLE parent)
+{
+    FILETIME parentStart, exit, kernel, user;
+    CAutoHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid() || !GetProcessTimes(parent, &parentStart, &exit, &kernel, &user))
+        return;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = Process32First(snapshot, &entry); bMore; bMore = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        CAutoHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+        FILETIME start;
+        if (!process.IsValid() || !GetProcessTimes(process, &start, &exit, &kernel, &user))
+            continue;
+        // Older than its parent: started by an earlier owner of the id.
+        if (CompareFileTime(&start, &parentStart) < 0)
+            continue;
+        TerminateProcess(process, ERROR_CANCELLED);
+        TerminateStartedBy(process);
+    }
+}
+
 void CSpawnedProcess::Terminate()
 {
     if (m_job.IsValid())
@@ -92,6 +120,8 @@
     if (m_process.IsValid()) {
         TerminateProcess(m_process, ERROR_CANCELLED);
         WaitForSingleObject(m_process, 5000);
+        if (!m_job.IsValid())
+            TerminateStartedBy(m_process);
     }
 }
 
